The sound table tests hardly check malformed input. The lookup is tried with one wrongly cased name and an empty one. The Base64 checks on broken text cover a single space between two whole groups and text after the padding. Shortened parameter texts are judged by a few single fields.

Please cover near-miss names, foreign characters at various places in a text, lost padding, parameter texts cut at any byte or damaged in the middle, a few surplus bytes, and extreme field values. A regression there would silently change a sound. Program behaviour must stay as it is.

The functions under test accept text that may come from outside the program, so their behaviour on damaged input is part of their contract. soundtable.h states that contract: decoding stops at the first "=" or at any character outside the alphabet, bytes that the text does not supply are zero, and bytes past the 98th are ignored. The tests touch these rules, but mostly at one convenient point each, and a faulty implementation could still satisfy them.

The name lookup shows this most simply. The present checks expect 38 for "Zapp" and -1 for both "zapp" and the empty string. A lookup that compared only the beginning of a name, or trimmed blanks first, could pass all three. The header promises the exact name, so I want names that are nearly right: too short, too long, or with a blank at either end.

"Wind" and "Windy Train" are useful here, because one name is the beginning of the other. They stand directly before "Zapp", so their positions are 36 and 37. Checking both positions, and expecting -1 for "Windy", covers a prefix comparison from both directions. For the input "Zapp " the present lines demand nothing, whereas the new ones demand -1.

In the Base64 test, the foreign character is a space between "Zm9v" and "YmFy", which is exactly on a group boundary. A decoder that handles four characters at a time could stop correctly there and still go wrong inside a group. I therefore put the foreign character at the start, between groups, after two characters of a group and after three.

The text "Zg Zm9v" makes the difference concrete. The characters Z and g carry twelve bits, of which the first eight are the byte for "f", and the remaining four bits are dropped. The expected result is that single byte. A decoder that skipped the space would join the two parts and return four bytes, beginning with "f" and 0x06. No present line asks about a stop inside a group, and the new check asks about it directly.

The choice of foreign characters matters as much as their position. Range comparisons tend to fail by one, so I include characters such as ":", "@", "[" and "{", which are direct neighbours of the digit and letter ranges in ASCII. The characters "-" and "_" belong to the URL-safe alphabet, which the header does not offer. A byte of 0xe9 is a negative char where char is signed, and it would expose a lookup table indexed without a conversion to unsigned.

Lost padding is a related case. "Zg" without its "==" contains the same characters before the end as "Zg==" does, so it has to yield the same byte. The same holds for "Zm8", and for "Zm9vYg=" with one of two padding characters missing. I leave out a text that ends after one character of a group, because six bits are not a whole byte and the header does not describe that case in so many words.

I also want zero bytes in the Base64 test. The helper bytesOf takes a string, and a literal passed to it ends at its first NUL, so a zero byte cannot reach the encoder through the existing case table. A vector of four zero bytes avoids that. It must encode to "AAAAAA==" and decode to four bytes again, so a decoder that confused the letter A with a missing character would be noticed.

For shortened parameter texts, the present checks compare individual fields of one shortened block, such as decayTime and the two single-byte fields. A cut inside a float is the harder case, because some bytes of the field arrive and others do not. I go through every length from 0 to 98 and compare the whole block. With 6 bytes kept, the four shape bytes and two bytes of the first float must survive, and the other 92 bytes must be zero.

Damage in the middle of a text deserves its own loop, since it connects two rules: decoding stops at the foreign character, and the rest of the block is then zero. I overwrite one character at the start of each group. If that happens at character 12, then 12 characters have supplied 9 bytes, and everything after those must be zero, although the remaining characters are still valid Base64. Using group starts keeps the expected byte count easy to follow.

Comparing whole blocks needs a small helper that packs a SynthParams into a vector. I prefer this to a field-by-field comparison for two reasons: it covers all 26 parameters in one expectation, and it distinguishes -0.0f from 0.0f, which compare equal as floats. A memcmp on the struct would be worse, because it could also include padding bytes that the block does not contain.

Surplus bytes need attention close to the limit. Seven extra bytes make 105, which encodes without padding. One extra byte makes 99, and this text has 132 characters, the same length as a regular one, so a test on text length alone cannot detect it. Two and three extra bytes bring the two padded endings into play. I use 0xff as the surplus value, since a byte that slipped into the last fields would then stand out.

The last gap is about values and not about text. The block format has no notion of a sensible range, and the single bytes are signed, so a count of -128 has to be stored as 0x80 and come back as -128. I combine this with the smallest int32_t as the wave shape, the largest float, a negative zero and the smallest denormal. Nothing in the header speaks of clamping while packing or unpacking, so I expect the values unchanged.

I considered putting all of this into one large test for bad input, but the existing tests are arranged by function, and a failure is easier to place when the new checks sit next to the rule they extend. Only the extreme values get a test of their own. The messages carry the character code, the length or the position, because a failure inside a loop would otherwise be hard to trace. The program itself stays untouched, and the only new include is the one for numeric limits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,14 @@
 // char is signed. A literal passed here ends at its first NUL, so test bytes must not contain one.
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The packed bytes of a sound. Comparing these covers every field at once and tells -0.0f from
+// 0.0f, which comparing the floats would not.
+std::vector<uint8_t> blockOf(const SynthParams& p) {
+  std::vector<uint8_t> block(SynthBlockSize);
+  packSynthParams(p, block.data());
+  return block;
+}
+
 }  // namespace
 
 // Encodes each row and compares it with the stored text, so a change to a number, to the field
@@ -178,6 +187,13 @@
   EXPECT_EQ(findBuiltinSound("Zapp"), 38);
   EXPECT_EQ(findBuiltinSound("zapp"), -1);
   EXPECT_EQ(findBuiltinSound(""), -1);
+  // One name is the beginning of the other here, and each still has to find its own position.
+  EXPECT_EQ(findBuiltinSound("Wind"), 36);
+  EXPECT_EQ(findBuiltinSound("Windy Train"), 37);
+  // Names that are nearly right: cut short, too long, or with a blank at either end.
+  for (const char* name : {"Windy", "Zap", "Zapp 1", "Zapp ", " Zapp", "Alarm", "Alarm 10", "Notification"}) {
+    EXPECT_EQ(findBuiltinSound(name), -1) << "'" << name << "'";
+  }
 }
 
 TEST(SoundTable, Base64) {
@@ -202,6 +218,53 @@
   EXPECT_EQ(decodeBase64("Zm9v YmFy"), bytesOf("foo"));
   // Text after the padding is not taken up as a second block: only the first group counts.
   EXPECT_EQ(decodeBase64("Zg==Zm9v"), bytesOf("f"));
+
+  // A character outside the alphabet ends the text wherever it stands. The list holds whitespace,
+  // the '-' and '_' of the URL-safe variant, characters next to the alphabet's ranges in ASCII, and
+  // a byte above 127, which is a negative char on platforms where char is signed.
+  for (const char foreign : {' ', '\t', '\r', '\n', '-', '_', '.', ':', '@', '[', '`', '{', '\xe9'}) {
+    const std::string stop(1, foreign);
+    const int code = static_cast<unsigned char>(foreign);
+    EXPECT_EQ(decodeBase64(stop + "Zm9v"), bytesOf("")) << code;
+    EXPECT_EQ(decodeBase64("Zm9v" + stop + "YmFy"), bytesOf("foo")) << code;
+    // Inside a group the stop acts like padding: the whole bytes before it are kept.
+    EXPECT_EQ(decodeBase64("Zg" + stop + "Zm9v"), bytesOf("f")) << code;
+    EXPECT_EQ(decodeBase64("Zm8" + stop + "Zm9v"), bytesOf("fo")) << code;
+  }
+  // Padding that is missing or incomplete costs no bytes.
+  EXPECT_EQ(decodeBase64("Zg"), bytesOf("f"));
+  EXPECT_EQ(decodeBase64("Zm8"), bytesOf("fo"));
+  EXPECT_EQ(decodeBase64("Zm9vYg="), bytesOf("foob"));
+  // Padding in front leaves nothing to decode.
+  EXPECT_EQ(decodeBase64("=Zm9v"), bytesOf(""));
+
+  // Zero bytes are data like any other. bytesOf cannot carry them, so they are given as a vector.
+  const std::vector<uint8_t> zeros = {0, 0, 0, 0};
+  EXPECT_EQ(encodeBase64(zeros.data(), zeros.size()), "AAAAAA==");
+  EXPECT_EQ(decodeBase64("AAAAAA=="), zeros);
+}
+
+TEST(SoundTable, ExtremeValuesSurviveTheText) {
+  // The block knows no sensible range, so values that no built-in sound uses come back unchanged.
+  SynthParams p = paramsOfRow(soundRows[0]);
+  p.waveShape = std::numeric_limits<int32_t>::min();
+  p.baseFrequency = std::numeric_limits<float>::max();
+  p.frequencyLimit = -0.0f;
+  p.arpeggioStep = std::numeric_limits<float>::denorm_min();
+  p.subSampleCount = -128;
+  p.sampleRateIndex = 127;
+  const std::vector<uint8_t> block = blockOf(p);
+  // The two single bytes end the block; the negative one is stored in two's complement.
+  EXPECT_EQ(block[SynthBlockSize - 2], 0x80);
+  EXPECT_EQ(block[SynthBlockSize - 1], 0x7f);
+
+  const std::string text = encodeSynthParams(p);
+  EXPECT_EQ(text.size(), 132u);
+  const SynthParams back = decodeSynthParams(text);
+  EXPECT_EQ(back.waveShape, p.waveShape);
+  EXPECT_EQ(back.subSampleCount, -128);
+  EXPECT_EQ(back.sampleRateIndex, 127);
+  EXPECT_EQ(blockOf(back), block);
 }
 
 TEST(SoundTable, DecodeFillsMissingBytesWithZeroAndIgnoresExtra) {
@@ -220,6 +283,23 @@
   EXPECT_EQ(shortened.decayTime, 0.0f);
   EXPECT_EQ(shortened.subSampleCount, 0);
   EXPECT_EQ(shortened.sampleRateIndex, 0);
+  // The cut above falls between two fields. Here every length is tried, so most cuts go through the
+  // middle of a float, whose missing bytes must be zero as well.
+  for (size_t kept = 0; kept <= SynthBlockSize; ++kept) {
+    std::vector<uint8_t> expected(block, block + kept);
+    expected.resize(SynthBlockSize);
+    EXPECT_EQ(blockOf(decodeSynthParams(encodeBase64(block, kept))), expected) << kept;
+  }
+  // A foreign character has the effect of a cut at its position, although valid text follows it.
+  // It replaces the first character of a group, so each group before it supplies 3 bytes.
+  const std::string text = builtinSounds()[0].paramsText;
+  for (size_t at = 0; at < text.size(); at += 4) {
+    std::string damaged = text;
+    damaged[at] = ' ';
+    std::vector<uint8_t> expected(block, block + at / 4 * 3);
+    expected.resize(SynthBlockSize);
+    EXPECT_EQ(blockOf(decodeSynthParams(damaged)), expected) << at;
+  }
   // An empty text is no error: it decodes to a block of zeros.
   const SynthParams empty = decodeSynthParams("");
   EXPECT_EQ(empty.waveShape, 0);
@@ -234,4 +314,12 @@
   // kept nor allowed to shift a field.
   EXPECT_EQ(encodeSynthParams(decodeSynthParams(encodeBase64(longer.data(), longer.size()))),
             builtinSounds()[0].paramsText);
-}
+
+  // The seven bytes above make a text without padding. One to three extra bytes cover all three
+  // endings, and with one the text is exactly as long as a regular one.
+  for (size_t extra = 1; extra <= 3; ++extra) {
+    std::vector<uint8_t> surplus(block, block + SynthBlockSize);
+    surplus.insert(surplus.end(), extra, uint8_t{0xff});
+    EXPECT_EQ(blockOf(decodeSynthParams(encodeBase64(surplus.data(), surplus.size()))), blockOf(alarm1)) << extra;
+  }
+}
